When a match scene test fails inside a fixture helper, the report says little about the match. A tap or drag on a missing node only says that the pointer was null, an empty place is not named, and a match that could not be created comes back as a bare null. Failures should say which touch was attempted, on what node, and what the match looked like before it. A failed test should also end with a summary of the match and the screens it opened. Return values and existing checks must stay as they are; extra lines on standard error are fine.

The fixture's helpers stand between a test and the match, so many failures are raised inside them and not in the test body. At the moment `tap` and `drag` both open with `ASSERT_NE(node, nullptr)`. When that assertion fires, it reports a line of the fixture and the fact that a pointer is null. It does not say which touch of the test this was, or whether the match was waiting for a roll, playing the rival's turn or already gone.

The most likely source of that null is `topChecker`. It returns null for an empty place, and its comment says outright that `tap` and `drag` report this as a failure. By then the place number is lost, because the helpers receive a pointer and not the place. A test that writes `tap(topChecker(0))`, as the resume tests do, therefore fails without the 0 appearing anywhere in the message.

`start` has a similar gap. If `GameScene::createScene()` gives no scene, the helper returns `nullptr` silently. The caller then sees a null match, and the same null could equally come from the `match()` lookup at the end of the helper. These two causes call for different investigations, so I want the first one to announce itself.

The last gap is in `TearDown`. It calls `stage_->finish()` straight away, and after that the match can probably no longer be inspected. An expectation that failed in a test body leaves its compared values and nothing about the position, the dice or the screens that were opened. The fixture already counts round tables, end screens and menus, but it never shows these counters to the person reading a failure.

I put the wording into three small functions in an unnamed namespace in this source file. `describeMatch` takes the match layer and returns text, `describeNode` does the same for a node, and `listOf` joins integers. None of them needs access to the fixture's members, so the class declaration stays as it is and the other tests compile against the same interface. Everything `describeMatch` reads comes from the const getters that the match offers to observers, so describing the match cannot alter it.

`describeMatch` gives the state as a number, the score with the finish point, the dice, the dice still playable, the count of legal moves and the cube. It then writes one line per occupied place with the owners from the bottom up. I print the state as an integer and not as a name, because a table of names in the fixture would have to follow the enum by hand and would mislead as soon as it fell behind. The function also notes when the top checker of a place is touchable, since a touch on a checker that does not accept touches is an easy way for a test to go wrong without a clear sign.

`describeNode` climbs the parents and joins names or `#` tags with slashes, leaving out the root. The result has the shape of the paths the tests already use for lookups, such as `gameScene/exitPopup/#24`. A node with neither a name nor a tag becomes `?`, so its part of the path cannot be looked up but its ancestors still locate it. Hidden nodes are marked, and the check covers ancestors too, because a visible button in a hidden panel is just as unreachable for a player.

For `tap` and `drag` I prefer `SCOPED_TRACE` to streaming the text into `ASSERT_NE`. A streamed message would cover only the null case. A trace goes with every failure reported while the helper is running, including any that the stage raises itself, which it probably does for a node that is not on screen. The trace text is built before the touch is sent, so it shows the match as the finger met it, and it stays valid even if the touch destroys the node. The cost is one string per touch, which is small next to the frame that each touch runs anyway.

Take a match on the layout used by the doubling tests, with fifteen user checkers on place 0 and fifteen rival checkers on place 12, and suppose a test calls `tap(topChecker(7))`. Under the present lines `topChecker` returns null and the assertion only says that `node` is null. Under the new lines standard error first carries `topChecker(7): the place is empty`. The failure then carries a trace that begins `tap on a missing node; match state`, followed by the counters and exactly two place lines, for 0 and 12. The mistake in the test can be read from the output.

As a second example, suppose a test taps the button at `gameScene/exitPopup/#24` while its popup is hidden. The pointer is not null, so the present assertion passes and whatever follows has to explain itself. With the trace, any failure raised during that tap is accompanied by `tap on gameScene/exitPopup/#24 (hidden)` and the state of the match. For `drag` the trace also gives the target coordinates and the number of moves, because a drag can fail through its destination as easily as through its start.

I considered making `topChecker` and `start` raise failures themselves with `ADD_FAILURE`, and I decided against it. A test may legitimately ask whether a place is empty, or expect that no match can be created, and such a test must go on passing. A line on standard error informs without judging. The price is an occasional line from a passing test, and a test that polls an empty place would repeat the line at each step. I accept that, because the return values stay exactly what they are.

In `TearDown` the summary depends on `HasFailure()`, so it stays silent for a test that passes. It has to come before `stage_->finish()`, while the running scene can still be looked up. If the match has been killed or replaced by the menu, `match()` returns null and the summary says that no match scene is running. The counters follow in either case, and a menu count of 1 beside that sentence explains where the match went. The end screen's score starts at -1 : -1, so those values mean that no end screen was opened.

One limit remains in `topChecker`: it still dereferences `match()` without checking it, so calling it with no match running is as wrong as before. Making it survive that would mean choosing a substitute result, which is a question of behaviour and not of diagnostics. I would rather leave that decision separate. The new `describeMatch` accepts null, so a tap after the match has gone is still described properly.

The existing scene tests should pass unchanged, since every return value and assertion is preserved and the text is only additional. If the messages deserve a test of their own, `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from the gtest support header are awkward with fixture members, so a deliberate failure on a local build is the practical check. It should confirm three things: the empty place is named, the trace shows the position before the touch, and the summary at the end appears only when something has failed.

@@ -10,6 +10,9 @@
 #include "match_scene_fixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/game_start.h"
 #include "match/match_links.h"
@@ -23,6 +26,65 @@
 #include "platform/engine/sprite.h"
 #include "platform/engine/sprite_frame_cache.h"
 #include "shell/startup_layout.h"
+
+namespace {
+
+std::string listOf(const std::vector<int>& values) {
+    if (values.empty()) return "none";
+    std::string text;
+    for (const int value : values) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+// A node for a failure message: its path below the scene, written as find() takes it, with "?"
+// for a node that has neither a name nor a tag.
+std::string describeNode(const engine::Node* node) {
+    if (!node) return "a missing node";
+    std::string path;
+    // The root has no parent and is left out, as it is in the paths of find().
+    for (const engine::Node* at = node; at->getParent(); at = at->getParent()) {
+        std::string step = "?";
+        if (!at->getName().empty()) {
+            step = at->getName();
+        } else if (at->getTag() != engine::Node::INVALID_TAG) {
+            step = "#" + std::to_string(at->getTag());
+        }
+        path = path.empty() ? step : step + "/" + path;
+    }
+    if (path.empty()) path = "a node without a parent";
+    return path + (node->isVisibleInTree() ? "" : " (hidden)");
+}
+
+// The match for a failure message: its counters, then one line for each place that holds
+// checkers, with their owners from the bottom up. It only reads, so it may be called at any time.
+std::string describeMatch(const GameScene* match) {
+    if (!match) return "no match scene is running";
+    std::ostringstream text;
+    text << "match state " << static_cast<int>(match->getActiveState()) << ", score "
+         << match->getUserScore() << " : " << match->getRivalScore() << ", played to "
+         << match->getFinishPoint();
+    text << "\n  dice " << listOf(match->getDice()) << ", playable "
+         << listOf(match->getPlayableDice()) << ", legal moves " << match->getLegalMoves().size();
+    text << "\n  cube face " << match->getDoublingDiceFace() << ", last doubled by "
+         << match->getLastDoubledPlayer();
+    int place = 0;
+    for (const auto& stack : match->getTable().stacks) {
+        if (!stack.empty()) {
+            text << "\n  place " << place << ": owners";
+            for (const auto* checker : stack) text << ' ' << checker->get_owner();
+            // A checker that is not touchable ignores taps and drags.
+            const auto* top = dynamic_cast<const Checker3D*>(stack.back());
+            if (top && top->isTouchable()) text << ", top touchable";
+        }
+        ++place;
+    }
+    return text.str();
+}
+
+}  // namespace
 
 void MatchSceneTest::SetUp() {
     stage_ = std::make_unique<testing_support::GameStage>(testing_support::recordingRenderer());
@@ -56,6 +118,13 @@
 }
 
 void MatchSceneTest::TearDown() {
+    // Before finish(), while the running scene can still be looked up.
+    if (HasFailure()) {
+        std::cerr << "At the end of the failed test: " << describeMatch(match())
+                  << "\n  round tables " << roundTables_ << ", end screens " << endScreens_
+                  << " (last score " << endScore_.first << " : " << endScore_.second
+                  << "), menus " << menus_ << '\n';
+    }
     stage_->finish();
     // The link and factory callbacks capture this fixture, so they must be gone before it is
     // destroyed; otherwise a later test could call into a dead object.
@@ -89,7 +158,11 @@
 
 GameScene* MatchSceneTest::start() {
     engine::Scene* scene = GameScene::createScene();
-    if (!scene) return nullptr;
+    if (!scene) {
+        // Told apart here from a scene that runs without a match layer, which also gives null.
+        std::cerr << "start(): GameScene::createScene gave no scene\n";
+        return nullptr;
+    }
     // The stage runs the first scene; a later one has to replace the scene that is already
     // running. The short advance afterwards gives the new scene its first frames before match()
     // looks for it.
@@ -129,6 +202,9 @@
 }
 
 void MatchSceneTest::tap(const engine::Node* node) {
+    // The trace goes with every failure reported while this helper runs, the stage's own
+    // included, and shows the match as it was before the touch.
+    SCOPED_TRACE("tap on " + describeNode(node) + "; " + describeMatch(match()));
     // A fatal assertion leaves only this helper, not the test that called it, so the test goes on
     // after a tap on a missing node.
     ASSERT_NE(node, nullptr);
@@ -137,6 +213,10 @@
 }
 
 void MatchSceneTest::drag(const engine::Node* node, engine::Vec2 worldTarget, int moves) {
+    std::ostringstream attempt;
+    attempt << "drag of " << describeNode(node) << " to (" << worldTarget.x << ", "
+            << worldTarget.y << ") in " << moves << " moves; " << describeMatch(match());
+    SCOPED_TRACE(attempt.str());
     ASSERT_NE(node, nullptr);
     stage_->drag(stage_->screenPointOf(node), stage_->pixelOf(worldTarget), moves);
     stage_->frame();
@@ -150,8 +230,13 @@
 Checker3D* MatchSceneTest::topChecker(unsigned place) const {
     const auto& stack = match()->getTable().stacks[place];
     // The last checker of a stack is the top one. An empty place gives null, which tap and drag
-    // report as a failure.
-    return stack.empty() ? nullptr : dynamic_cast<Checker3D*>(stack.back());
+    // report as a failure. They see only the null, so the place is named here; it is no failure
+    // yet, because a test may ask whether a place is empty.
+    if (stack.empty()) {
+        std::cerr << "topChecker(" << place << "): the place is empty\n";
+        return nullptr;
+    }
+    return dynamic_cast<Checker3D*>(stack.back());
 }
 
 engine::Vec2 MatchSceneTest::highlightCentre(unsigned place) const {
